On the R family window, values typed on a control page but not yet saved are lost too easily. Switching to another page and back makes the page read the drive again, and that read replaces the unsaved values without a word. Restoring the window after it was minimised also moves the user from their page to the serial settings.

A control page that still holds unwritten values should keep them when it comes to the front again. Restoring the window should leave the user's page in front. Pages without unwritten values should still refresh, and a show by the program should still open the serial settings.

`addControlPage` connects the sub-window's `aboutToActivate` signal straight to the page's `updateActivated` slot, with no condition in between. For the motion and homing pages that slot re-reads every row, and the row rules in `FormControl` say that a row which was read shows the drive's value, an edit of the user's included. Bringing such a page to the front therefore works like a click on its read button, although the user only wanted to look at another page for a moment.

This contradicts how the rest of the program treats such values. A read that is not the page's own, such as the one after a connect or a factory reset, keeps what the user gave, and the box of that read names the kept values. A user who then opens the named page to save them triggers the activation read and loses exactly those values.

`showEvent` adds a second way to lose one's place. It calls `activatePage` for `Node::SerialPage` on each show event. Qt documents that a window also receives a show event when the window system restores it from the minimised state, and marks that event as spontaneous. So minimising the window on the homing page and restoring it lands the user on the serial settings, and returning to the homing page then starts the activation read described above.

For the first problem, `FormControl` already offers what is needed: `givenNotWritten()` is public and virtual, and returns the names of the values given on the page and not yet written. I ask it at the moment of activation and call `updateActivated()` only when the list is empty. The check could instead go into each page's `updateActivated`, but that would repeat the same rule in several classes, while `addControlPage` is where activation and refresh are tied together. A confirmation box on each page change would interrupt the user over something that can simply be left alone. The new helper sits in the anonymous namespace, so the class declaration stays as it is.

Skipping the whole refresh for a page with one unwritten value sounds coarse, but little is lost. Rows the user did not edit follow what the device knows of their registers, whichever page read or wrote them, so they do not depend on the activation read alone. What can be missed is a change made inside the drive since its last read. The user still has the page's read button for that, and there replacing the edits is the explicit request. Once the values are saved the list is empty, and the next activation refreshes as before.

As an example, take a motion row whose register holds 100 in the drive, where the user types 250 without saving, opens the parameter page and comes back. Under the present connection `updateActivated` runs and the row shows 100 again. With the check, `givenNotWritten()` returns that row's name, the refresh is skipped and the row still shows 250. If the user typed nothing, the list is empty and the row is read exactly as today.

For the restore, I test `event->spontaneous()` and activate the serial page only when it is false. A show made by the program, the first one and one after `hide()` included, is not spontaneous and still opens the serial settings. The first-show block that applies the stored language stays ahead of this test, so its behaviour does not depend on it. The call to `MainWindow_Ex::showEvent` and the closing debug line also run for both kinds of event.

Tests should edit a row, activate another sub-window and return, then check that the edit is still there and that the drive received no read from the page. The counterpart without an edit must still see the read, and so must an activation after a successful save. For the window, a spontaneous show event must leave the homing page active, while `hide()` followed by `show()` must bring the serial settings forward. The inputs and outputs page deserves its own case, because what it reports as unwritten is a function stepped to but not yet settled.

@@ -2,6 +2,7 @@
 #include "ui_MainWindow_VQR.h"
 
 #include "DeviceBase.h"
+#include "FormControl.h"
 #include "FormHomingControl.h"
 #include "FormIOControl.h"
 #include "FormMotionControl.h"
@@ -32,6 +33,21 @@
     QT_TRANSLATE_NOOP("MainWindow_VQR", "通信状态：异常"),
     QT_TRANSLATE_NOOP("MainWindow_VQR", "通信状态：未连接"),
 };
+
+// A control page comes to the front and refreshes itself from the drive.
+// That read replaces what the rows show, values the user gave included, so
+// a page that still holds such values unwritten is left as it stands: the
+// user writes them, or reads the drive with the page's own button. The rows
+// without an edit follow what the device knows of the drive meanwhile.
+void refreshOnActivation(FormControl *page)
+{
+    const QStringList unwritten = page->givenNotWritten();
+    if (!unwritten.isEmpty()) {
+        qDebug() << "refreshOnActivation" << "not written yet" << unwritten;
+        return;
+    }
+    page->updateActivated();
+}
 } // namespace
 
 
@@ -103,8 +119,10 @@
 QMdiSubWindow *MainWindow_VQR::addControlPage(FormControl *page)
 {
     QMdiSubWindow *subWindow = addPage(ui->mdiArea, page);
-    // The page refreshes itself from the drive when it comes to the front.
-    connect(subWindow, SIGNAL(aboutToActivate()), page, SLOT(updateActivated()));
+    // The page refreshes itself from the drive when it comes to the front,
+    // unless that would take back values the user has not written yet.
+    connect(subWindow, &QMdiSubWindow::aboutToActivate, page,
+            [page]() { refreshOnActivation(page); });
     return subWindow;
 }
 
@@ -156,7 +174,11 @@
         m_shownOnce = true;
         applyLanguage("showEvent retranslate");
     }
-    activatePage(ui->mdiArea, Node::SerialPage);
+    // A spontaneous show is the window system restoring the minimised
+    // window: the page the user left in front stays there. Every show made
+    // by the program starts on the serial settings page.
+    if (!event->spontaneous())
+        activatePage(ui->mdiArea, Node::SerialPage);
     qDebug() << "showEvent";
 }
 
